The table of refused window modules is hard to read and awkward to maintain. The rows for an absent file and for the fixture libraries build the same path twice, once as input and again inside the expected message. The two rows for a module from another build also repeat the same long sentence. If a file name or that wording changes, several strings have to be corrected in step, and a slip shows up as a confusing failure. Please remove this repetition, keeping the same cases, input paths and expected texts, so that each row shows what sets it apart.

Each row of `cases` holds a label, a path to try and the message expected for it. Because the message has to contain the path, the row for the absent file writes `dir.path() / "absent.so"` twice, and the three fixture rows each write their `kFixtures / "..."` expression twice. If someone renames a fixture in the path column only, the row loads one file and expects a message about another. The failure then looks like a fault in `WindowModule`, although the table is what is wrong.

The second repetition is in the wording. The rows "another build" and "another interface" expect the same sentence, and only the path, the kind of value and the two values in brackets differ. In the present lines that sentence is broken over several concatenated literals in both rows, so a reader has to compare them piece by piece to learn that only the path and the part in brackets differ. The opening words "the window module " followed by the path also recur in the rows for an absent file, a folder and a text file.

I deal with the paths first, by giving them names. `absent`, `noEntry`, `otherBuild` and `otherInterface` become local constants next to the existing `text`, which already works this way: it is defined once and used for both the path and the message. The folder row can keep `dir.path()`, since that is already a short name for the value.

For the wording I add two small functions below `kFixtures`. `moduleAt` returns the opening words and the path, and a row appends what is wrong with the file. `fromAnotherBuild` builds on it and takes the name of the differing field, the module's value and the program's value. Its parameters are exactly the parts in which the two rows differ, so each row reduces to the facts it is about.

One alternative is to let `Case` store only the text before and after the path and to join the parts in the loop. That would also stop the paths from being written twice, but it suits the table badly. The "no path" row expects a message that names no file at all, so it would have to put its whole text into one part and rely on an empty path adding nothing. With the functions, a row still holds a complete message, and that row stays a plain literal.

The "no entry point" row needs similar care. Its message begins with "the file " and not with "the window module ", because a library without the entry function is not recognised as a module at all. I therefore leave its text written out and change only how it gets the path. Stretching `moduleAt` to cover a second opening for a single row would hide a difference that the test should show.

The expected strings have to come out exactly as they do now. For the stamp row with a program stamp of `abc`, the present concatenation ends in "(its stamp another-build, the program's abc); build it again with the program". The call `fromAnotherBuild(otherBuild, "stamp", "another-build", ours)` puts "stamp", a space and "another-build" after "(its ", then ", the program's " and `abc`, and closes with the same words. For the interface row, `WindowModule::kInterfaceVersion` is 1, so both forms give "(its interface 0, the program's 1); build it again with the program".

The short messages work out the same way. With a temporary folder `/tmp/w`, the first row gives "the window module /tmp/w/absent.so is missing" both before and after. The text file row still ends in "cannot be loaded: " with its trailing space. That space matters, because the text stops where a reason from the loader probably follows. The program's own values still come from `WindowModule::buildStamp()` and `kInterfaceVersion`, so neither is frozen into the test.

There is a risk in building expectations with functions: a test can end up repeating the logic it is meant to check. Here the functions only join fixed words with their arguments and call nothing in `WindowModule`, so a changed message in the program still fails the row that expects it. No new test is needed, since the seven rows keep their labels, order and inputs and remain the check on this behaviour. The functions use only `std::string` and `fs::path`, which the table already relies on, so no further include is required.

@@ -22,6 +22,19 @@
 // "is missing" message instead of the one it expects.
 const fs::path kFixtures = fs::path(SLOTSORT_TEST_BIN_DIR) / "fixtures";
 
+// How a refusal names the module it is about; what is wrong with the module follows.
+std::string moduleAt(const fs::path& path) {
+    return "the window module " + path.string();
+}
+
+// The refusal of a module from another build: `field` is what differs, followed by the module's
+// value and the program's own.
+std::string fromAnotherBuild(const fs::path& path, const std::string& field,
+                             const std::string& theirs, const std::string& ours) {
+    return moduleAt(path) + " is from another build of the game (its " + field + " " + theirs +
+           ", the program's " + ours + "); build it again with the program";
+}
+
 // A refusal is a null window together with a text in error. The table covers the path, the file
 // itself, its entry point, its build stamp and its interface number.
 TEST(WindowModuleTest, AFileThatIsNoModuleOfThisBuildIsRefusedNamingTheFileAndWhy) {
@@ -30,6 +43,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // module loader opens the file.
     std::ofstream(text) << "not a shared library\n";
+    // Named once, because the message of a case repeats the path it was given.
+    const fs::path absent = dir.path() / "absent.so";
+    const fs::path noEntry = kFixtures / "window_module_no_entry.so";
+    const fs::path otherBuild = kFixtures / "window_module_other_build.so";
+    const fs::path otherInterface = kFixtures / "window_module_other_interface.so";
     // Taken from the program itself, so the expected message stays right from build to build.
     const std::string ours = WindowModule::buildStamp();
     struct Case {
@@ -38,22 +56,18 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no file", dir.path() / "absent.so",
-         "the window module " + (dir.path() / "absent.so").string() + " is missing"},
-        {"a folder", dir.path(), "the window module " + dir.path().string() + " is missing"},
+        {"no file", absent, moduleAt(absent) + " is missing"},
+        {"a folder", dir.path(), moduleAt(dir.path()) + " is missing"},
         {"no path", fs::path(), "the window module cannot be found: the program's own path is unknown"},
-        {"not a library", text, "the window module " + text.string() + " cannot be loaded: "},
-        {"no entry point", kFixtures / "window_module_no_entry.so",
-         "the file " + (kFixtures / "window_module_no_entry.so").string() +
+        {"not a library", text, moduleAt(text) + " cannot be loaded: "},
+        {"no entry point", noEntry,
+         "the file " + noEntry.string() +
              " is not the game's window module (it has no slotsortWindowModule)"},
-        {"another build", kFixtures / "window_module_other_build.so",
-         "the window module " + (kFixtures / "window_module_other_build.so").string() +
-             " is from another build of the game (its stamp another-build, the program's " + ours +
-             "); build it again with the program"},
-        {"another interface", kFixtures / "window_module_other_interface.so",
-         "the window module " + (kFixtures / "window_module_other_interface.so").string() +
-             " is from another build of the game (its interface 0, the program's " +
-             std::to_string(WindowModule::kInterfaceVersion) + "); build it again with the program"},
+        {"another build", otherBuild,
+         fromAnotherBuild(otherBuild, "stamp", "another-build", ours)},
+        {"another interface", otherInterface,
+         fromAnotherBuild(otherInterface, "interface", "0",
+                          std::to_string(WindowModule::kInterfaceVersion))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
